The stage c tests cover a failed answer only as -2. The intake should also treat a move off the region or beyond the pass as a failure, and should refuse an answer when no question is posed, but no stage c test pins either down. Please cover these cases, so that an unusable host answer cannot quietly store something or disturb the node.

The failure part of the answers test sends one value, -2, through `tsumer`. It then expects an open node, an end marker from the next `tlcexe`, and an unchanged count of GG registrations. That is the simplest failure, because -2 is the agreed code for it. The contract of `tsumer` is wider: sub-board points are moves, n*n is the pass, -1 is no winning move, and anything else is a failure. The conversion back to the main board also counts a point off the region as failed. An intake that handled -2 correctly but mistook an off-region point for a move would still pass the present lines.

I keep the existing expectations and run them for three moves instead of one: -2, board point (7, 0), and n*n + 1. On a board of side 8 these are -2, 56 and 65. Today only -2 is tried; afterwards each value has to leave `node_state` at 1, make `tlcexe` return 1 with `TSU_ANSWERED`, and leave `gg_regs()` where it was. Every round calls `start` again, because the previous failure has already ended the stage. A loop suits this better than two more copies of the block, since the expectations are identical and `SCOPED_TRACE(move)` names the failing value.

The choice of off-region point matters. A marked wall point would be a poor example, because the geometry gives kind-4 points index 63, which is also the index of the pass. I therefore assert first that (7, 0) has region index `kOutside`, so a later change to the board cannot silently turn this case into something else. The value n*n itself must stay out of the list, as it is the legitimate pass; n*n + 1 is the first value beyond it.

The second gap is an answer that arrives when nothing has been asked. The contract says that nothing changes and the status is 8, which is `TSU_REFUSED`. A new test stops after `tlcchk`, so records are built but no question is posed, and sends a point, -1 and -2. These stand for the three kinds of answer the stage otherwise acts on, and each must be refused with `node_state` still 1, `stage_state` still 5 and no new registration. Checking the status alone would miss an intake that reports the refusal after it has already touched the node.

The test ends by setting the status back to `TSU_RUNNING` and calling `tlcexe`, which must pose the question about the target of the first record. This shows that the refused answers have not used up a record. I reset the status because the refusal leaves 8 there, and I do not want the test to depend on how `tlcexe` reads that word. The opening comment lists what the tests cover, so it gains the refusal as well. The solver itself needs no change, since these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
 // strings (at most six, each a big open part with defender stones), the
 // question of the first record, the answers taken through the intake (a move
 // settles, no move tries the next, a failure ends the stage and stores
-// nothing), and the defender's captured or passed previous move.
+// nothing), the refusal of an answer without a posed question, and the
+// defender's captured or passed previous move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,16 +116,22 @@
         EXPECT_NE(e().question.rq.target_point, e().geo.region_points[rec(0).target]);
     }
 
-    // A failure: the stage ends at this node and nothing is stored.
-    start(kShortWall);
-    tsucr::tlcchk(e());
-    ASSERT_EQ(tsucr::tlcexe(e()), 1);
-    regs = gg_regs();
-    tsucr::tsumer(e(), -2, -1);
-    EXPECT_EQ(e().line.cur_ply.node_state, 1);
-    EXPECT_EQ(tsucr::tlcexe(e()), 1);
-    EXPECT_EQ(e().report.rs.status, TSU_ANSWERED);  // the end marker
-    EXPECT_EQ(gg_regs(), regs);
+    // A failure: the stage ends at this node and nothing is stored. A point off
+    // the region and a value beyond the pass (n*n) are failures like -2.
+    ASSERT_EQ(node.idx(7, 0), tsucr::kOutside);
+    const int beyond_pass = node.cb->n * node.cb->n + 1;
+    for (int move : {-2, node.pt(7, 0), beyond_pass}) {
+        SCOPED_TRACE(move);
+        start(kShortWall);
+        tsucr::tlcchk(e());
+        ASSERT_EQ(tsucr::tlcexe(e()), 1);
+        regs = gg_regs();
+        tsucr::tsumer(e(), move, -1);
+        EXPECT_EQ(e().line.cur_ply.node_state, 1);
+        EXPECT_EQ(tsucr::tlcexe(e()), 1);
+        EXPECT_EQ(e().report.rs.status, TSU_ANSWERED);  // the end marker
+        EXPECT_EQ(gg_regs(), regs);
+    }
 }
 
 TEST_F(StagedStageC, APassedOrCapturedPreviousMoveAsksNothing) {
@@ -143,4 +150,22 @@
     }
 }
 
+TEST_F(StagedStageC, AnAnswerWithoutAPosedQuestionIsRefused) {
+    start(kShortWall);
+    tsucr::tlcchk(e());
+    const int regs = gg_regs();
+    for (int move : {node.pt(0, 2), -1, -2}) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(tsucr::tsumer(e(), move, -1)->status, TSU_REFUSED);
+        EXPECT_EQ(e().line.cur_ply.node_state, 1);
+        EXPECT_EQ(e().line.cur_ply.stage_state, 5);
+        EXPECT_EQ(gg_regs(), regs);
+    }
+    // No record was used up: the first one is still asked.
+    e().report.rs.status = TSU_RUNNING;
+    EXPECT_EQ(tsucr::tlcexe(e()), 1);
+    EXPECT_EQ(e().report.rs.status, TSU_QUESTION);
+    EXPECT_EQ(e().question.rq.target_point, e().geo.region_points[rec(0).target]);
+}
+
 }  // namespace
